GetDesktopPageTemplates keeps its text so that repeated calls do not go back to the template files, but the tests barely guard that saving. The check for an unchanged state passes the same string variable to both calls, so leftover text can satisfy it. The result code of a repeated call is not checked. Nothing shows that reading stops again after a new clock has caused one read. Please sharpen the desktop page tests so that a loss of this fast path, or a wrong answer from it, makes them fail. The program's behaviour should stay as it is.

GetDesktopPageTemplates is the one call here with a deliberate fast path. Its contract says that the text is gathered again only after templates or the active clock changed. Gathering means opening and expanding template files, so a repeated call with nothing changed should cost little. A test file cannot make that path faster, but it can make sure that the saving is not lost unnoticed, and the present checks leave room for that.

The first weakness is the shared variable. The tail of the existing test declares one CString text, fills it with a first call, rewrites desk with "<p>changed</p>", calls again with the same text and expects that Find("changed") gives -1. Suppose the fast path returned early without handing over any text. The variable would still hold the page from the first call, Find would give -1, and the test would pass although a caller with a fresh string gets nothing. I want each call in that sequence to start from an empty string, so I put this into a small fixture helper, DesktopPageText. In the same faulty case it returns "", which differs from the non-empty first text, and the comparison fails.

The second weakness is what follows a clock change. The test sets the clock to "other.html", calls once, sees "changed" and ends. An implementation that notices the new name but does not remember it would pass, and from then on every call would read the files again. That is the most likely way to lose the saving without a visible symptom, because the text stays correct. To catch it, I rewrite desk once more with "<p>later</p>" after that read and ask again. If the new clock name is remembered, the answer equals the second text, which contains "changed". If it is not, the answer contains "later" and the equality fails.

After that I set m_templatesChanged to 1 and expect "later" in the text. This shows that the rewritten file really was there to be found, so the equality before it was not satisfied by a failed write. It also covers the other trigger with new file contents.

The third gap is the result code. The table of cases checks 0, 1 and 2 only on a call that was forced to read. I add a second call to each case, with its own string, and expect the same code and the same text. For the case with desk and none, that means 2 both times together with the same non-empty text. This repetition alone does not prove that no file was read, since a new read of unchanged files would give the same answer.

For that proof I add a separate test. It gathers desk and none once, removes the template files with RemoveTemplateFiles from the test base, and then calls three times, expecting 2 and the same text on each call. A call that went back to the files would have none to read, so it could hardly produce that text. I considered measuring time instead, but two small files are read too quickly for a threshold that is both strict and dependable on a slow machine. Counting file accesses would need a hook in the engine, which is more than this purpose justifies.

I leave out one tempting check, namely what a forced read answers once the files are gone. The answer is probably 0 with empty text, but it concerns missing templates and not the kept text. I also do not vary the suppression of the clock between two calls, because the contract names only templates and the active clock as reasons to gather again.

None of the existing conditions gets weaker. The text kept after the first rewrite is now compared as a whole with the first text, and that first text must be non-empty and free of "changed", which is stricter than the single search. The clock change must still bring "changed" into the text. The opening comment speaks of one last test for the kept text, so it has to mention two and say what the new one is about.

@@ -3,8 +3,9 @@
  * fixture moves the page path into a scratch folder and clears the clock and the registry value,
  * since these are shared state that would carry over between tests. A test writes template files,
  * activates some by name, calls JoinTemplatePage, BuildTemplatePage or GenerateWallpaper, and then
- * reads back the page file, the registry value or a listener's log. The last test covers the text
- * kept for the desktop page and what makes it be read again.
+ * reads back the page file, the registry value or a listener's log. The last two tests cover the
+ * text kept for the desktop page: what makes it be read again, and that the calls in between are
+ * answered without the template files.
  */
 #include "engine/TemplatePage.h"
 
@@ -61,6 +62,13 @@
     return value;
   }
   std::string PagePath() const { return (const char*)objSettings.m_templatePagePath; }
+  // Each call starts from an empty string, so text left over from an earlier call cannot pass for
+  // text that this call handed over.
+  static std::string DesktopPageText() {
+    CString text;
+    GetDesktopPageTemplates(text);
+    return Str(text);
+  }
 
   CString m_savedClock, m_savedPage;
 };
@@ -255,21 +263,50 @@
     EXPECT_EQ(c.expected, GetDesktopPageTemplates(text)) << c.clock << c.active.size();
     EXPECT_EQ(c.textEmpty, text.IsEmpty());
     EXPECT_EQ(0, objSettings.m_templatesChanged);
+    // With the flag at 0 and the same clock, a repeated call gives the same result and text.
+    CString again;
+    EXPECT_EQ(c.expected, GetDesktopPageTemplates(again)) << c.clock << c.active.size();
+    EXPECT_EQ(Str(text), Str(again));
   }
   // Without a change the cached text stands, also when the files change...
   Activate({"desk"});
   objSettings.m_HTML_ACTIVECLOCKS.Empty();
   objSettings.m_templatesChanged = 1;
-  CString text;
-  GetDesktopPageTemplates(text);
+  const std::string first = DesktopPageText();
+  EXPECT_NE("", first);
+  EXPECT_EQ(std::string::npos, first.find("changed"));
   WriteTemplate("desk", "$=<RENDER:ActiveDesktop>LO! <p>changed</p>");
-  GetDesktopPageTemplates(text);
-  EXPECT_EQ(-1, text.Find("changed"));
+  EXPECT_EQ(first, DesktopPageText());
   // ...until the active clock changes.
   objSettings.m_HTML_ACTIVECLOCKS = "other.html";
   // The flag is still 0 here, so the different clock name alone causes the new read.
-  GetDesktopPageTemplates(text);
-  EXPECT_NE(-1, text.Find("changed"));
+  const std::string second = DesktopPageText();
+  EXPECT_NE(std::string::npos, second.find("changed"));
+  // One read is enough for the new clock. If its name were not remembered, every later call would
+  // read the files again.
+  WriteTemplate("desk", "$=<RENDER:ActiveDesktop>LO! <p>later</p>");
+  EXPECT_EQ(second, DesktopPageText());
+  // The flag makes the same file be read, so the text above was kept and not merely unwritten.
+  objSettings.m_templatesChanged = 1;
+  EXPECT_NE(std::string::npos, DesktopPageText().find("later"));
+}
+
+// Repeated calls are the usual case and must not cost a read of the files.
+TEST_F(TemplatePage, DesktopPageCallsWithoutAChangeNeedNoTemplateFiles) {
+  WriteTemplate("desk", "$=<RENDER:ActiveDesktop>LO! <p>desk</p>");
+  WriteTemplate("none", "$=<RENDER:ActiveDesktop>LO! $=<_SYS:RENDER-TO-NONE>");
+  Activate({"desk", "none"});
+  objSettings.m_templatesChanged = 1;
+  CString text;
+  EXPECT_EQ(2, GetDesktopPageTemplates(text));
+  EXPECT_FALSE(text.IsEmpty());
+  // From here on there is no file to read, so the result and the text must be the kept ones.
+  RemoveTemplateFiles();
+  for (int call = 0; call < 3; ++call) {
+    CString kept;
+    EXPECT_EQ(2, GetDesktopPageTemplates(kept)) << call;
+    EXPECT_EQ(Str(text), Str(kept)) << call;
+  }
 }
 
 }  // namespace
